The texture manager's visit is checked only in a case where one cached texture is left, and there the test looks at how many textures were met, not which ones. A visit that stops after the first entry, or that meets the wrong texture, would pass. The tests should pin down exactly which textures the cache holds: with many named textures, after some of them die, after a forced reload of a path, for render targets, and across a device loss. The cache's walk then has real coverage, and the existing checks keep their strength.

The only use of `Visit` in these tests is the local `Count` struct in the video-memory test. Its `VisitTexture` ignores its argument and increments `n`, and the test expects `visitor.n` to be 1. By then `a` is released and `unnamed` never had a cache entry, so `named` is the only texture left to meet. That makes it the weakest situation in which to test a walk over a cache.

Two kinds of fault pass that check. If `Visit` returned after the first entry it found, `n` would still be 1, because there is only one entry to find. If it handed over `unnamed` instead of `named`, `n` would also be 1, because the pointer is thrown away. The byte sum checked just before, 64 + 32 and then 32, says something about the cache's contents, but only through sizes. `unnamed` takes 32 bytes just like `named`, so the sum cannot tell the two apart either.

So I want the identity of the visited textures, not their number. I give the fixture a helper, `CachedTextures`, which runs `Visit` with a visitor that collects the pointers and returns them. A test can then state the exact contents of the cache in one line. The visitor interface is already public and the fixture already has `Manager()`, so nothing outside the test has to change.

The type of the collection matters. A vector would tie the checks to the order of the walk, and the cache is a hash table, so that order is not something a test should promise. A `std::set` would ignore the order but would also hide a texture that is met twice. `std::multiset<Texture*>` does what I need: the order is irrelevant, and a double visit leaves two equal elements, which makes the comparison fail. It needs `<set>`, which I include directly rather than rely on another header for it.

I considered collecting names instead of pointers, since they would read better in a failure message. But in the forced reload the old and the new texture come from the same path, so names would hardly separate the two objects that this test is about. Names would also require the visitor to read from each texture, and if a dead texture were ever left in the cache, that would be a read of freed memory. Comparing pointers never touches the object, so in the helper a stale entry shows up as a wrong set.

The main new case makes 100 textures from pixels, named "Many0" to "Many99", and keeps every handle. I do not know the number of buckets in the hash table, but with 100 names some of them probably share one, so the walk has to follow entries within a bucket as well as from bucket to bucket. A walk that stopped at the first texture gives 1 under the present check, which is what it expects. Under the new check it gives a set of one element against an expected set of 100, and the test fails.

The same case checks the sum with more than a couple of textures. Each is 4 by 4 in `FORMAT_RGBA4444`, so it takes 4 * 4 * 2 = 32 bytes, as the texture named "n" does in the video-memory test. One hundred of them make 3200 bytes. Asking for "MANY7" must then return `textures[7]`, since the cache ignores letter case, and the set must stay as it was. An entry added under the second spelling would show as an extra element.

After that I release the textures with even indices. A texture holds its entry only as long as it lives, so 50 entries must remain and the sum must fall to 1600. Releasing every other one takes entries from all over the table, which is harder on removal than emptying it completely. The handle `again` is released first. It points to index 7, which is odd, so it would not keep any of the released textures alive, but dropping it leaves `textures` as the sole owner and the case easier to follow.

In the forced-reload test, the check on the entry for "a.png" asks about one name. It cannot show whether the old texture is still somewhere in the table. I compare the whole set with `newTex` twice: once while `oldTex` is still held, and once after it is released. The first comparison shows that a living but replaced texture is no longer visited. The second shows that its death leaves one entry, the right one.

For render targets, the present evidence is that the memory sum is 0. That is indirect, because a cached render target whose footprint was recorded as 0 would give the same sum. An empty `CachedTextures()` states the fact that the test is after. The existing sum check stays beside it.

In the device-loss test I keep a set with the keyed and the white texture, and compare it after `Invalidate` and again after `Reload`. The GL names are already checked at both points, but through pointers that the test itself holds. Those would look the same if `Reload` had entered an extra object in the cache along the way. In the video-memory test the `Count` struct goes away, because a comparison with the set holding only `named` includes the old count of 1. I also add the set of `a` and `named` before the release.

The expectations follow from the manager's stated rules: named textures are cached under their lower-cased name, the cache holds no reference, and a dying texture removes its own entry. One C++ detail needs care. A braced list with a comma inside a gtest macro is split into separate arguments, so the two-element set has to stand in parentheses, while a set of one element does not. What still has to be checked is a run of the suite, above all that the 100 small textures are no trouble for the headless GL context, which I think is very likely.

@@ -1,6 +1,8 @@
 // The texture manager: the lower-cased cache, ids, textures from pixels and
-// render targets, reloads, the video-memory sum and the dump.
+// render targets, reloads, the video-memory sum, the visit and the dump.
 #include "TextureTestSupport.h"
+
+#include <set>
 
 namespace gfxtest {
 namespace {
@@ -9,7 +11,54 @@
 using gfx::TextureGLES11;
 using ZUL::sptr;
 
-class TextureManagerTest : public TextureTest {};
+class TextureManagerTest : public TextureTest {
+protected:
+    typedef std::multiset<Texture*> TextureSet;
+
+    // The textures Visit meets, whatever their order. A multiset keeps a texture that is met
+    // twice as two elements, so a double visit fails the comparison too. The pointers are only
+    // compared and never followed.
+    TextureSet CachedTextures()
+    {
+        struct Collector : gfx::TextureManagerVisitor {
+            TextureSet textures;
+            void VisitTexture(Texture* p_pTexture) override { textures.insert(p_pTexture); }
+        } visitor;
+        Manager().Visit(&visitor);
+        return visitor.textures;
+    }
+};
+
+TEST_F(TextureManagerTest, VisitMeetsEachOfManyNamedTexturesOnce)
+{
+    // With this many names some should share a bucket of the hash table, so the walk has to follow
+    // the entries within a bucket as well as the buckets.
+    const int kCount = 100;
+    std::vector<uint8_t> pixels(4 * 4 * 2, 0);
+    std::vector<sptr<Texture>> textures;
+    TextureSet expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string sName = "Many" + std::to_string(i);
+        textures.push_back(Manager().CreateTexture(4, 4, Texture::FORMAT_RGBA4444, pixels.data(), sName.c_str(), 0));
+        expected.insert(textures.back().get());
+    }
+    EXPECT_EQ(CachedTextures(), expected);
+    EXPECT_EQ(Manager().GetTotalVRAMUsage(), kCount * 32);
+
+    // Another spelling of a cached name finds the entry and adds none.
+    sptr<Texture> again = Manager().CreateTexture(4, 4, Texture::FORMAT_RGBA4444, pixels.data(), "MANY7", 0);
+    EXPECT_EQ(again, textures[7]);
+    EXPECT_EQ(CachedTextures(), expected);
+    again.Release();
+
+    // Every second texture dies. The others must all still be met.
+    for (int i = 0; i < kCount; i += 2) {
+        expected.erase(textures[i].get());
+        textures[i].Release();
+    }
+    EXPECT_EQ(CachedTextures(), expected);
+    EXPECT_EQ(Manager().GetTotalVRAMUsage(), kCount / 2 * 32);
+}
 
 TEST_F(TextureManagerTest, PathsShareOneTextureWhateverTheirLetterCase)
 {
@@ -58,9 +107,12 @@
     EXPECT_NE(oldTex, newTex);
     EXPECT_EQ(newTex->GetId(), uint16_t(oldTex->GetId() + 1));
     EXPECT_EQ(Manager().FindCached("a.png"), newTex.get());
+    // The old texture is still alive here, but the cache no longer knows it.
+    EXPECT_EQ(CachedTextures(), TextureSet{newTex.get()});
     // A dying texture may remove the cache entry only if the entry still points to it. Removal by
     // name alone would drop newTex here, and the next request would load the file a second time.
     oldTex.Release();
+    EXPECT_EQ(CachedTextures(), TextureSet{newTex.get()});
     EXPECT_EQ(Manager().FindCached("a.png"), newTex.get());
 }
 
@@ -128,6 +180,8 @@
     // The memory sum walks the cache, and a render target is not in it, so it adds nothing to the
     // total.
     EXPECT_EQ(Manager().GetTotalVRAMUsage(), 0);
+    // A cached texture of no recorded size would give the same sum, so the cache is checked itself.
+    EXPECT_TRUE(CachedTextures().empty());
 }
 
 TEST_F(TextureManagerTest, VideoMemorySumCountsOnlyLiveCachedTextures)
@@ -141,17 +195,12 @@
     sptr<Texture> named = Manager().CreateTexture(4, 4, Texture::FORMAT_RGBA4444, pixels.data(), "n", 0);
     // 4x4 storage of 4 bytes, and 4x4 of 2 bytes.
     EXPECT_EQ(Manager().GetTotalVRAMUsage(), 64 + 32);
+    EXPECT_EQ(CachedTextures(), (TextureSet{a.get(), named.get()}));
     // Releasing the only handle destroys the texture and its cache entry, so its 64 bytes leave
-    // the sum at once. The visitor and the dump below then meet only "n".
+    // the sum at once. The visit and the dump below then meet only "n".
     a.Release();
     EXPECT_EQ(Manager().GetTotalVRAMUsage(), 32);
-
-    struct Count : gfx::TextureManagerVisitor {
-        int n = 0;
-        void VisitTexture(Texture*) override { ++n; }
-    } visitor;
-    Manager().Visit(&visitor);
-    EXPECT_EQ(visitor.n, 1);
+    EXPECT_EQ(CachedTextures(), TextureSet{named.get()});
 
     // The log is emptied first so that the size check counts just the dump: one heading and one
     // line for the texture that is left.
@@ -181,9 +230,13 @@
     auto* pWhite = static_cast<TextureGLES11*>(whiteTex.get());
     EXPECT_EQ(pKeyed->GetGLName(), 0u);
     EXPECT_EQ(pWhite->GetGLName(), 0u);
+    // Neither step may drop an entry or add one.
+    const TextureSet both = {keyed.get(), whiteTex.get()};
+    EXPECT_EQ(CachedTextures(), both);
     Manager().Reload();
     EXPECT_NE(pKeyed->GetGLName(), 0u);
     EXPECT_NE(pWhite->GetGLName(), 0u);
+    EXPECT_EQ(CachedTextures(), both);
     EXPECT_EQ(pKeyed->GetFormat(), Texture::FORMAT_RGBA8888);
     // The file still holds magenta. Finding blue after the reload shows that the colour key was
     // kept with the texture and applied again.
